After a damaged package fails to install, the test looks only at a.txt and keep.txt in the target folder, so a leftover under any other name goes unnoticed. Make each damaged case fail if the run leaves anything besides keep.txt there.

For each damaged package, the present checks on the target folder are that a.txt does not exist and that keep.txt still reads "mine". Both look up a name known in advance. A partly written file under a temporary name, or an empty folder made before the failure, satisfies them, although the test is meant to show that nothing is installed. This matters most for a run that begins to copy and is then undone, because such a run probably has the most opportunity to leave something behind.

I want to compare the whole folder with what it should hold. Checking for a few more suspicious names would not help much, since I would be guessing how the installer names its working files. So namesBelow walks the folder recursively and returns sorted relative paths, and the loop expects exactly keep.txt. Sorting is needed because directory iteration has no fixed order. The listing includes folders, so an empty one counts as a leftover too. The two existing checks stay: the a.txt check names the most likely fault directly, and the listing does not cover the contents of keep.txt.

Suppose a failed run leaves a.txt.part beside keep.txt. Today a.txt is absent and keep.txt reads "mine", so the case passes. With the listing, the result is a.txt.part and keep.txt, which differs from the single expected name, and gtest prints both lists. If a run leaves a folder sub containing x, the list also has sub and sub/x. A clean failure gives only keep.txt and passes as before.

If a run removed the target folder itself, the recursive iterator would throw and end the test before the remaining cases. For that reason namesBelow returns an empty list when the folder is missing, which still fails the comparison but lets the loop go on. I leave the successful install at the end alone, because whether it writes anything besides a.txt still has to be checked. The expected list relies on each case starting with keep.txt alone in the target.

@@ -67,6 +67,19 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The paths, relative to `folder`, of all files and folders below it, sorted because directory
+// iteration has no fixed order. A missing folder gives an empty list instead of an exception, so
+// that a comparison fails and the cases after it still run.
+std::vector<std::string> namesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Builds one good package, makes six damaged copies of it, and runs each copy in a target folder
@@ -166,6 +179,8 @@
                   std::string::npos);
         EXPECT_FALSE(fs::exists(inst + "/a.txt"));
         EXPECT_EQ(qktest::readFile(inst + "/keep.txt"), "mine");
+        // Nothing else stays behind under any name: no partly written file, no empty folder.
+        EXPECT_EQ(namesBelow(inst), std::vector<std::string>{"keep.txt"});
     }
     // The undamaged package installs, says so and exits with 0.
     fs::permissions(good, fs::perms::owner_all);
